When a request gives nothing, `FindDamagedSet` names the first damaged set in name order. A set whose index summary cannot be read qualifies whatever was requested, so an old broken download can take the blame while the damaged set that covers the requested time goes unnamed.

For such a set, please estimate the recording time from its record headers. Name damaged sets that fit the request first, then those whose time is unknown, then those whose records lie elsewhere, keeping name order within each group. A set with an unreadable summary must still be reported when no better candidate is damaged.

`FindDamagedSet` exists to explain a request that gave nothing, or nothing from the set the operator chose. It walks `m_found` in the order in which `FindSets` filled it, which is name order. It skips sets that lie outside the request or gave an item, and returns the first remaining set that `ExamineDownloadSet` finds damaged. That works well as long as every index summary can be read.

The trouble is in the first condition of that loop. It skips a set only when `f.spanKnown` is true and the span misses the request. `FindSets` sets `spanKnown` only when `ReadSummary` succeeds, so a set with a broken summary passes the time check for every request. A set with a broken summary is also very likely to be judged damaged, so the first such set in name order usually ends the search.

Here is an example. The folder holds `a.idx`, whose summary does not read and whose records run from 20 to 60, and `b.idx`, whose summary gives 100 to 200 and whose `.vid` is cut. Neither gave an item, and the request starts at 150 without a range. Under the present lines, `a.idx` has `spanKnown` false, so it is examined first, found damaged and returned. `b.idx`, the set that covers 150, is never examined, and the operator is pointed at a file that has nothing to do with the request.

The time of `a.idx` is not really lost, though. The `.vih` holds one header per record, and each header carries a time at `RecordHeader::kTime`. The first and last records are enough for a good estimate, and reading them costs one open and two small reads. `DownloadSet` can open the `.vih` alone through `OpenFile` and checks the offsets it is given, so I need no new parsing of untrusted data.

I read that estimate in `FindSets`, just before the set enters `m_found`, and only when the summary did not read. Healthy sets cost nothing extra. `Found` already has `earliest` and `latest`, which stay 0 in this case today, so the estimate has a place to live. I leave `spanKnown` false, because it means that the summary was read, and `FindDamagedSet` still has to tell a stated span from an estimated one.

The simplest alternative is to treat the estimate as a real span and skip the set when it misses the request. I decide against that. The estimate comes from the files of a set that is already suspect, and two records cannot prove that nothing between them has another time. Skipping would also turn some requests that get an explanation today into requests that get none. Ranking keeps every candidate of today and changes only which one is examined first.

So there are three ranks. A set whose span, stated or estimated, meets the request comes first. A set with no time at all comes second, since nothing speaks for or against it. A set whose records lie outside the request comes last. A set whose summary reads and misses the request is still no candidate, exactly as now. I collect the candidates in one pass and order them with `std::stable_sort`, so name order decides within a rank.

With the same example, `a.idx` now gets `earliest` 20 and `latest` 60. Since 60 is below 150, it does not meet the request and ranks as `Outside`. `b.idx` has `latest` 200 and ranks as `Meets`, so it is examined first and returned. If `b.idx` turns out to be sound, `a.idx` is examined next and is still reported, as it is today.

A range request also uses the upper bound. Suppose the records of `a.idx` run from 5000 to 5600 and the request is the range 150 to 180. The estimated `latest` is past 150, but `earliest` 5000 is above 180, so the set ranks last. For a request from 150 without a range, the same set would count as meeting it, because everything from the start on belongs to such a request. `SpanMeets` keeps the comparisons of the present condition, so a span that touches the start or the end still meets.

A cut `.vih` needs care, because a set with a broken index has often been cut off as a whole. The record area may then end in the middle of a record, so I divide its length by `RECORD_HEADER_SIZE` and use the last whole record. If the closing block is missing, `RecordAreaEnd` probably still leaves room for one, and the estimate then stops a record early. That could at worst move a set down to the last rank when the request starts in its final moment, and the set would still be a candidate.

The other edge cases all end in the middle rank. A missing `.vih`, an area too short for one record, a record that does not read, or a time of 0 leaves both fields at 0, and `latest` 0 without `spanKnown` means unknown. I order the two times with `std::min` and `std::max`, because the recorder's wall clock may have been set back between the first and the last record.

The cost stays modest. Gathering candidates calls `Gave` for each set that passes the time check, where the present loop can stop early. When no damaged set is found, the present loop does the same work already. `ExamineDownloadSet`, which reads every index entry at this depth, is by far the heavier step, and it still runs one set at a time and stops at the first damaged one.

Callers do not have to change. The viewer's local playback takes the path and the check as before, and whether a damaged set is found at all does not depend on the order of examination. What a caller can notice is a different path when several sets are damaged. The comment at the declaration speaks of the first set in name order. That now holds within a rank, so its wording deserves a follow-up in the header. The comments here that describe the choice have to change along with the code.

A test should build the two-set folder above and expect `b.idx` for the request from 150. It should then make `b.idx` sound and expect `a.idx`, which pins down that ranking never hides a candidate. A third case should give two damaged sets with unreadable summaries, one without a `.vih` and one whose records meet the request, and expect the latter even when its name sorts second. Finally, two damaged sets of equal rank should be reported in name order.

@@ -4,8 +4,9 @@
  * keeps in m_sets only the sets whose video file carries the signature. OrderSets then sorts those
  * sets by earliest time and moves each continuation set behind the set it continues. Each set is
  * queued through QueueSet with a chooser that decides which segments enter and where playback in
- * them starts. FindDamagedSet then uses m_found and the finished playlist to pick a set that meets
- * the request, gave nothing and is damaged.
+ * them starts. FindDamagedSet then uses m_found and the finished playlist to pick a damaged set
+ * that gave nothing. Sets known to meet the request come first; a set whose summary does not read
+ * is placed by the times of its record headers, where those can be read.
  */
 #include "local/LocalCatalogue.h"
 
@@ -14,6 +15,49 @@
 #include "video/BackupFileWriter.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How well the span of a set that gave nothing fits the request, best first.
+enum class SpanFit {
+    Meets,   // the summary or the record headers place it in the request
+    Unknown, // neither of them gives a time
+    Outside, // the summary does not read and the record headers place it elsewhere
+};
+
+// Whether a span reaches the request: from the start on, or within the range.
+bool SpanMeets(std::uint32_t earliest, std::uint32_t latest, std::uint32_t start, std::uint32_t end, bool range)
+{
+    return latest >= start && !(range && earliest > end);
+}
+
+// Estimates the span of a set whose summary does not read from the first and the last record of
+// its .vih. Leaves both times as they are when a record does not read or holds no time.
+void EstimateSpan(const std::string& idxPath, std::uint32_t* earliest, std::uint32_t* latest)
+{
+    DownloadSet ds;
+    if (!ds.OpenFile(DownloadSet::VIH, ReplaceExtension3(idxPath, "vih")))
+        return;
+    const std::uint64_t first = backupfile::kHeadBlockSize;
+    const std::uint64_t end = ds.RecordAreaEnd();
+    if (end < first + RECORD_HEADER_SIZE)
+        return;
+    // A cut file may end inside a record: the last whole one counts.
+    const std::uint64_t count = (end - first) / RECORD_HEADER_SIZE;
+    RecordHeader head, tail;
+    if (!ds.ReadRecord(first, &head) || !ds.ReadRecord(first + (count - 1) * RECORD_HEADER_SIZE, &tail))
+        return;
+    const std::uint32_t headTime = head.Word(RecordHeader::kTime);
+    const std::uint32_t tailTime = tail.Word(RecordHeader::kTime);
+    if (headTime == 0 || tailTime == 0)
+        return;
+    // The recorder's clock may have been set back between the two.
+    *earliest = std::min(headTime, tailTime);
+    *latest = std::max(headTime, tailTime);
+}
+
+} // namespace
 
 LocalCatalogue::LocalCatalogue(std::string folder) : m_folder(std::move(folder))
 {
@@ -71,7 +115,7 @@
         DownloadSet ds;
         Found found;
         found.idxPath = s.idxPath;
-        // Every index file enters m_found, with a span only when its summary reads. m_sets takes
+        // Every index file enters m_found; spanKnown is set only when its summary reads. m_sets takes
         // only sets whose video file opens, yields at least 5 prefix bytes and carries the
         // signature.
         if (ds.OpenFile(DownloadSet::IDX, s.idxPath)) {
@@ -82,6 +126,10 @@
                 found.latest = summary.latest;
             }
         }
+        // Without a summary the record headers may still tell the time. spanKnown stays false: an
+        // estimate only ranks the set in FindDamagedSet, it never rules the set out.
+        if (!found.spanKnown)
+            EstimateSpan(s.idxPath, &found.earliest, &found.latest);
         m_found.push_back(found);
         if (!ds.OpenFile(DownloadSet::VID, ReplaceExtension3(s.idxPath, "vid")))
             continue;
@@ -120,17 +168,30 @@
 
 bool LocalCatalogue::FindDamagedSet(std::string* path, SetCheck* check) const
 {
+    using Candidate = std::pair<SpanFit, const std::string*>;
+    std::vector<Candidate> candidates;
     for (const Found& f : m_found) {
-        // A set that meets the request: from the start on, or within the range.
-        if (f.spanKnown && (f.latest < m_start || (m_range && f.earliest > m_end)))
+        const bool meets = SpanMeets(f.earliest, f.latest, m_start, m_end, m_range);
+        // Only a span read from the summary rules a set out.
+        if (f.spanKnown && !meets)
             continue;
         if (Gave(f.idxPath))
             continue;
-        // A set whose span is unknown is always examined; only the first damaged set found is
-        // reported.
-        const SetCheck c = ExamineDownloadSet(f.idxPath, SetCheckDepth::Entries);
+        SpanFit fit = SpanFit::Meets;
+        if (!f.spanKnown && f.latest == 0)
+            fit = SpanFit::Unknown; // no estimate either
+        else if (!meets)
+            fit = SpanFit::Outside;
+        candidates.emplace_back(fit, &f.idxPath);
+    }
+    // The sort is stable, so sets that fit equally well keep their name order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+    // Only the first damaged set found is reported.
+    for (const Candidate& candidate : candidates) {
+        const SetCheck c = ExamineDownloadSet(*candidate.second, SetCheckDepth::Entries);
         if (c.Damaged()) {
-            *path = f.idxPath;
+            *path = *candidate.second;
             *check = c;
             return true;
         }
